The GUI tests say that the page is back once a screen has closed, but hardly look. After the intro the test reads one pixel and asks that its red exceed 150, which the intro's own day picture also satisfies, so an intro that never leaves the window passes in the daytime. After the talk page, the settings and the QR reader close, the tests rely on the console's text alone. Make all four tests judge from the drawn window that the expected page is showing and the closed screen is gone, while keeping today's checks.

The intro test ends by waiting for "screen closed: IntroViewController", taking a screenshot and checking that the red of the pixel at x 10, ten rows above the bottom, is greater than 150. That pixel is meant to be the menu's logo area. The trouble is that the intro's day picture has red ground at the same spot, about 184, 31, 20. The check therefore asks a question that both the right and the wrong window answer with yes.

Two inputs make this concrete. Suppose the intro reports that it has closed but its day picture stays on the window: the pixel reads 184, 184 is greater than 150, and the present check passes. If the same happens with the night picture, whose ground is probably much darker, the check fails. Whether the test notices the fault thus depends on the hour at which it runs.

The other three tests have a plainer gap. After "talk close" the test waits for the closing line and evaluates the counters in the page, after "settings close" it goes on to count consent changes, and after the QR reader closes it waits for the delivery page to finish loading. All of that is the app's narration. A sheet that is closed in the program's books but still drawn would get through each of them.

The smallest repair would be a tighter colour for the intro's pixel. I don't want that, because the menu's red and the picture's red are close by nature, and a threshold squeezed between them would break with a small change to either image. It would also do nothing for the other screens, each of which would need its own hand-picked pixel.

A better reference is the page itself. Every test here starts from onMainPage, so I can photograph the main page there, before any screen is opened, and keep the file's path in page_. Each test already has a photograph of its screen while it is open. With a third photograph taken after closing, the question becomes whether the window looks like the first or like the second.

The comparison, showsAgain, samples every third pixel in both directions and skips the places where the page and the screen look the same to near, since white on white says nothing. In the places that remain it counts how many look as in the page and how many as in the screen, and it succeeds when the first count is strictly greater than the second.

With the stuck day intro, the photograph after closing equals the photograph of the open intro. Each telling place then matches the screen and, because places where the two agree are skipped, none matches the page. The count for the page is 0, the count for the screen is the number of telling places, and the check fails at any hour. If the page is back unchanged, the counts are the other way round and it passes.

I considered demanding that the photograph after closing equal the earlier one, or nearly so. That is too strict. The settings test has just caused a toast, which may still be on the window, and the talk page's refresh may let the main page draw something new. Such places match neither photograph, so they count for neither side, and a small overlay does not decide the result. A window caught halfway through a fade tends to match neither as well, and a tie, including 0 against 0, is a failure.

The strict comparison also covers a screen that was never drawn. If the photograph of the open screen equals the page, there are no telling places, both counts are 0, and the check fails instead of passing on no evidence. Photographs of different sizes are refused before any pixel is read, because at does no bounds checking and a smaller image would otherwise be read past its end.

The QR reader needs a different reference, because reading the picture of the code loads the delivery page instead of returning to the main page. I therefore open the delivery page first, photograph it, go back to the main page and only then follow the link to the reader. The photograph must not be called "delivery", since shoot would write it to delivery.png in the test's folder and overwrite the QR code that the test reads later. I name it "delivery-page".

Opening an address and photographing it now happens in more than one place, so openAndShoot does both, with a sleep of 500 between them. The page-finished line tells that loading is over, not that the last frame has been painted, and a reference taken too early would be a poor one. onMainPage uses the same helper, so it still fails when the page does not finish.

For the settings photograph I compare against the picture with the switch on, not the one with it off. The latter is taken right after the toast line and may contain the toast; if the toast were still there after closing, those places would count for the screen. The settings and QR tests also wait 500 before the last photograph, so that a closing animation or the first paint of the new page can end. The talk test already has such a wait, and the intro's photograph stays immediate as it is now.

No present check goes away. The red threshold after the intro stays, with a comment that says why it is not enough by itself, and the closing lines, the counters and the final error answers are still asserted. The wait for the delivery page keeps its text and merely takes the address from kDeliveryPage, which the earlier opening needs too. The extra photographs should not disturb the count of consent changes, since that looks for changePushState lines.

When the comparison fails, the message should help without opening the pictures. It gives the number of telling places, how many look like the page, how many still look like the closed screen, and the position and colour of the first of the latter. What still has to be confirmed by running the tests under a display is that the demo pages hold still enough between photographs; the relative count leaves a good deal of room for that.

@@ -12,6 +12,38 @@
 
 constexpr char kStartPage[] = "page finished: http://m.norva.cn/index.norva";
 constexpr char kMainPage[] = "http://m.norva.cn/viewMain.norva";
+constexpr char kDeliveryPage[] = "http://m.norva.cn/order/delivery.norva";
+
+// Whether `now` shows `page` and no longer `screen`, the photograph of a screen
+// that has closed since. Only the places where those two differ can tell: more
+// of them must look as in `page` than as in `screen`. A place that looks like
+// neither (a toast, something the page drew meanwhile) counts for neither.
+::testing::AssertionResult showsAgain(const Shot& now, const Shot& page, const Shot& screen) {
+  for (const Shot* other : {&page, &screen})
+    if (other->width() != now.width() || other->height() != now.height())
+      return ::testing::AssertionFailure() << "photographs of different sizes: " << other->width() << "x"
+                                           << other->height() << " and " << now.width() << "x" << now.height();
+  int telling = 0, asPage = 0, asScreen = 0;
+  std::string left;  // the first place that still looks as in `screen`
+  for (int y = 0; y < now.height(); y += 3)
+    for (int x = 0; x < now.width(); x += 3) {
+      const auto wanted = page.at(x, y);
+      const auto gone = screen.at(x, y);
+      if (near(wanted, gone)) continue;
+      ++telling;
+      const auto seen = now.at(x, y);
+      if (near(seen, wanted)) ++asPage;
+      if (near(seen, gone)) {
+        ++asScreen;
+        if (left.empty()) left = std::to_string(x) + "," + std::to_string(y) + " (" + rgb(seen) + ")";
+      }
+    }
+  if (asPage > asScreen) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "of " << telling << " telling places " << asPage
+                                               << " look like the page and " << asScreen << " like the closed screen";
+  if (!left.empty()) failure << ", the first at " << left;
+  return failure;
+}
 
 class ScreensTest : public GuiFixture {
  protected:
@@ -20,8 +52,7 @@
     auto app = launch("app", {"--auto-answer", "确认"});
     EXPECT_TRUE(app->waitFor(kStartPage)) << app->transcript();
     EXPECT_TRUE(app->waitFor("screen closed: IntroViewController")) << app->transcript();
-    EXPECT_TRUE(app->ask(std::string("open ") + kMainPage, std::string("page finished: ") + kMainPage))
-        << app->transcript();
+    page_ = openAndShoot(*app, kMainPage, "page");
     return app;
   }
 
@@ -30,6 +61,17 @@
     EXPECT_TRUE(app.ask("screenshot " + file, "screenshot: " + file)) << app.transcript();
     return file;
   }
+
+  // Opens `url` in the main page and photographs the window once it is drawn.
+  std::string openAndShoot(GuiApp& app, const std::string& url, const std::string& name) {
+    EXPECT_TRUE(app.ask("open " + url, "page finished: " + url)) << app.transcript();
+    // Finished loading is not yet painted.
+    app.send("sleep 500");
+    return shoot(app, name);
+  }
+
+  // The main page's photograph, taken by onMainPage() before any screen opens over it.
+  std::string page_;
 };
 
 TEST_F(ScreensTest, TheIntroCoversTheWindowWithItsClockThenFadesAway) {
@@ -62,8 +104,13 @@
   // It fades away by itself after its three seconds; the page is back.
   ASSERT_TRUE(app->waitFor("screen closed: IntroViewController", 10s)) << app->transcript();
   Shot after(shoot(*app, "after-intro"));
-  ASSERT_TRUE(after.ok());
-  EXPECT_GT(after.at(10, after.height() - 10)[0], 150);  // the menu's logo area
+  ASSERT_TRUE(after.ok()) << after.why();
+  // The menu's logo area. The day picture's ground is red there too
+  // (184, 31, 20), so this alone does not tell the page from the intro.
+  EXPECT_GT(after.at(10, after.height() - 10)[0], 150);
+  Shot page(page_);
+  ASSERT_TRUE(page.ok()) << page.why();
+  EXPECT_TRUE(showsAgain(after, page, shot));
 }
 
 TEST_F(ScreensTest, TheTalkPageOverTheMainPageAndOneRefreshAfterItCloses) {
@@ -91,6 +138,12 @@
   ASSERT_TRUE(app->ask("talk close", "screen closed: TalkViewController")) << app->transcript();
   app->send("sleep 500");
   ASSERT_TRUE(app->ask("eval norvaTalk.refreshed + '/' + norvaTalk.away", "eval: 1/1")) << app->transcript();
+  // The sheet is gone from the window too, not only from the console's account.
+  Shot page(page_);
+  ASSERT_TRUE(page.ok()) << page.why();
+  Shot after(shoot(*app, "after-talk"));
+  ASSERT_TRUE(after.ok()) << after.why();
+  EXPECT_TRUE(showsAgain(after, page, shot));
   EXPECT_FALSE(app->send("talk close"));
   EXPECT_EQ(app->lastAnswer(), "error: talk: no talk page open");
 }
@@ -120,6 +173,14 @@
   // Reporting the state it has changes nothing.
   ASSERT_TRUE(app->send("settings switch off"));
   ASSERT_TRUE(app->ask("settings close", "screen closed: AppSettingViewController")) << app->transcript();
+  // The main page is drawn again. Compared with the picture taken before the
+  // switch was turned: the later one may hold the toast, which can outlive the screen.
+  app->send("sleep 500");
+  Shot page(page_);
+  ASSERT_TRUE(page.ok()) << page.why();
+  Shot after(shoot(*app, "after-settings"));
+  ASSERT_TRUE(after.ok()) << after.why();
+  EXPECT_TRUE(showsAgain(after, page, on));
   // One change since the screen opened (the consent answer made the first).
   const std::string transcript = app->transcript();
   size_t changes = 0;
@@ -135,6 +196,12 @@
   auto code = dir_ / "delivery.png";
   ASSERT_TRUE(writePng(code, qrPicture("  HTTP://m.norva.cn/order/delivery.norva\n")));
   auto app = onMainPage();
+  // The page the code leads to, photographed before the reader opens
+  // ("delivery.png" is the code's own picture).
+  Shot delivery(openAndShoot(*app, kDeliveryPage, "delivery-page"));
+  ASSERT_TRUE(delivery.ok()) << delivery.why();
+  ASSERT_TRUE(app->ask(std::string("open ") + kMainPage, std::string("page finished: ") + kMainPage))
+      << app->transcript();
   ASSERT_TRUE(app->ask("follow 扫一扫", "screen opened: QRViewController")) << app->transcript();
   // No camera here: the designed alert, and the reader offers a picture instead.
   ASSERT_TRUE(app->waitFor("alert [0] : 此设备不支持QR功能")) << app->transcript();
@@ -153,7 +220,12 @@
   // A picture of a code: its link (trimmed, its case kept) loads in the main
   // page and the reader closes.
   ASSERT_TRUE(app->ask("qr --image " + code.string(), "screen closed: QRViewController")) << app->transcript();
-  ASSERT_TRUE(app->waitFor("page finished: http://m.norva.cn/order/delivery.norva")) << app->transcript();
+  ASSERT_TRUE(app->waitFor(std::string("page finished: ") + kDeliveryPage)) << app->transcript();
+  // That page is what the window shows, nothing of the dark reader over it.
+  app->send("sleep 500");
+  Shot after(shoot(*app, "after-qr"));
+  ASSERT_TRUE(after.ok()) << after.why();
+  EXPECT_TRUE(showsAgain(after, delivery, shot));
   EXPECT_FALSE(app->send("qr torch"));
   EXPECT_NE(app->lastAnswer().find("no QR reader open"), std::string::npos) << app->lastAnswer();
 }
